render_scene draws the test scene and writes it to a PNG, but it cannot say whether the picture is still the right one. Anyone checking a renderer change has to open the file, or compare it with another tool. Let the tool take a reference PNG through `--compare` and end with a failure when the picture differs, naming how many pixels differ, where the first one is and by how much. A `--tolerance` from 0 to 255 per channel, 0 by default, should allow for small driver differences. The picture should still be written when the comparison fails.

At present main encodes the pixels, writes them to options->out, prints the "wrote" line and returns 0. That 0 says only that a picture was produced. If a change to the renderer shifts a sprite or alters the blending, the run ends in exactly the same way, and the difference stays unnoticed until somebody looks at the file.

The tool already holds nearly everything a comparison needs. The rendered Image is in pixels, read_file gives a file's bytes, and decode_png turns PNG bytes into the same 8-bit RGBA layout with rows from the top. What is missing is an option that names a reference and a function that walks the two buffers. I add `--compare` for the path and `--tolerance` for the allowed distance per channel. Neither option does anything to a run that does not pass `--compare`, because an empty path makes the comparison succeed at once.

I compare decoded pixels and not the encoded bytes in png. Comparing bytes would be shorter, but two PNG files can hold the same picture with different compression, so an encoder update would look like a rendering change. Byte equality also cannot say where the pictures part, and it leaves no room for a tolerance.

The tolerance matters because the same scene can come out slightly differently on another driver, and OffscreenGl lets SDL_VIDEODRIVER choose something other than the offscreen one. I keep the default at 0, so that a plain `--compare` is strict and any slack is a deliberate choice. The distance of a pixel is the largest absolute difference among its four channels, alpha included, and the pixel counts as different only when that distance is greater than the tolerance.

Take a pixel whose red is 200 in the rendered image and 203 in the reference, with the other channels equal. Today the run has no means of noticing, since `--compare` falls through to the final else and gives nullopt. With the new code the distance is 3. With tolerance 0 or 2 the pixel is counted, while with tolerance 3 it passes. If it is the only such pixel and sits at index 1130 in a picture 560 pixels wide, the message places it at (10, 2), because 1130 is 2 times 560 plus 10, and gives 3 as the largest difference.

Order matters in main. `--out` may name the very file that `--compare` names, and opening the ofstream truncates it, so the reference has to be read before the output is opened. The verdict, on the other hand, should come after the write, because a picture that differs is the one somebody wants to open. I therefore compute the result right after encoding, keep it in compared, and return through fail only after the "wrote" line. A reference that is missing or does not decode takes the same route, so the first run against a reference that does not exist yet still leaves a picture behind. Reading the reference at the start of main would fail sooner, but it would lose that picture.

Pictures of different sizes need their own answer, since indexing both buffers with one counter is only safe when they match. The function checks width and height first and reports both sizes. This is what a forgotten `--scale` produces: a 560 x 420 scene against a 1120 x 840 reference gets a message with those two sizes and not a meaningless pixel count. Beyond that check I rely on encode_png, which gives an error for an empty image or a buffer that does not match its size. Since main has passed that step before comparing, the division by actual.width is safe too.

For parsing the tolerance I use strtol with an end pointer. The `--scale` branch passes nullptr to strtof, but copying that would turn a typing mistake such as "abc" into tolerance 0 without a word. The new branch returns nullopt when no digits are read, when text follows the number, or when the value lies outside 0 to 255. So "2" is accepted, while "2px", "-1" and "300" get the usage text, which now names both options. A tolerance given without `--compare` is accepted and has no effect, and the comment in Options says so.

A differing picture ends with the same exit status 1 as any other failure. A separate status would let a script tell a mismatch from a broken run, but everything that goes through fail returns 1 and the message already says which it was, so I see no need for a second convention.

A test should render once to a file, then run again with `--compare` on that file and expect 0, assuming the same driver draws the scene identically twice. It should then change one channel of one pixel by a known amount and check that the run fails just below that tolerance and passes at it. A reference of another size, a missing reference, and `--out` and `--compare` naming one file are the remaining cases worth pinning, together with the output being written when the comparison fails.

@@ -4,6 +4,12 @@
 // writes it to a PNG.
 //
 //   render_scene [--out scene.png] [--font font.ttf] [--sheet sheet.png] [--scale 2]
+//                [--compare reference.png] [--tolerance 2]
+//
+// With --compare the run fails when the picture differs from the reference by more than the
+// tolerance (0 to 255, by default 0) in any channel of any pixel. The picture is written either way.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,8 @@
   std::string font = kDefaultFont;
   std::string sheet;
   float scale = 1.0f;
+  std::string compare;  // the reference PNG; empty for no comparison
+  long tolerance = 0;   // the largest difference allowed per channel; unused without a reference
 };
 
 // Walks the arguments in key and value pairs, starting from the defaults in Options. An option
@@ -50,6 +58,14 @@
       options.sheet = value;
     } else if (key == "--scale") {
       options.scale = std::strtof(value.c_str(), nullptr);
+    } else if (key == "--compare") {
+      options.compare = value;
+    } else if (key == "--tolerance") {
+      char* end = nullptr;
+      options.tolerance = std::strtol(value.c_str(), &end, 10);
+      // Text that is no number would otherwise pass for 0.
+      if (end == value.c_str() || *end != '\0') return std::nullopt;
+      if (options.tolerance < 0 || options.tolerance > 255) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -66,6 +82,44 @@
   return 1;
 }
 
+// Compares `actual` with the reference PNG the options name; without one it always succeeds. The
+// error says why the reference cannot be used, or how the two pictures differ.
+Result<void> compare_with_reference(const Image& actual, const Options& options) {
+  if (options.compare.empty()) return {};
+  const auto bytes = read_file(options.compare);
+  if (!bytes) return cinder::Failure{"cannot read the reference " + options.compare};
+  const Result<Image> expected = decode_png(*bytes);
+  if (!expected) {
+    return cinder::Failure{"cannot decode the reference " + options.compare + ": " +
+                           expected.error()};
+  }
+  if (actual.width != expected->width || actual.height != expected->height) {
+    return cinder::Failure{"the scene is " + std::to_string(actual.width) + " x " +
+                           std::to_string(actual.height) + ", but " + options.compare + " is " +
+                           std::to_string(expected->width) + " x " +
+                           std::to_string(expected->height)};
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < actual.rgba.size() / 4; ++pixel) {
+    int distance = 0;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      distance = std::max(distance, std::abs(actual.rgba[i] - expected->rgba[i]));
+    }
+    if (distance <= options.tolerance) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    largest = std::max(largest, distance);
+  }
+  if (differing == 0) return {};
+  return cinder::Failure{"the scene differs from " + options.compare + " in " +
+                         std::to_string(differing) + " pixel(s), the first at (" +
+                         std::to_string(first % actual.width) + ", " +
+                         std::to_string(first / actual.width) + "), by up to " +
+                         std::to_string(largest) + " in one channel"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +127,7 @@
   if (!options) {
     return fail(
         "usage: render_scene [--out scene.png] [--font font.ttf] [--sheet sheet.png] "
-        "[--scale 2]");
+        "[--scale 2] [--compare reference.png] [--tolerance 2]");
   }
   const auto font_bytes = read_file(options->font);
   if (!font_bytes) return fail("cannot read the font " + options->font);
@@ -109,6 +163,9 @@
 
   const auto png = encode_png(pixels);
   if (!png) return fail("cannot encode the image");
+  // Compared before the output is opened, since --out may name the reference itself, but reported
+  // only after the write, so that a picture that differs is there to look at.
+  const Result<void> compared = compare_with_reference(pixels, *options);
   // Binary mode keeps the PNG's newline bytes from being translated on platforms that do so.
   std::ofstream out(options->out, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
@@ -117,5 +174,6 @@
   if (!out) return fail("cannot write " + options->out);
   std::printf("render_scene: wrote %s (%d x %d)\n", options->out.c_str(), device_width,
               device_height);
+  if (!compared) return fail(compared.error());
   return 0;
 }
